When the font colour menu opens, nothing in it shows which colour is in effect. The swatches look the same whatever is selected, and the small icon on the button cannot tell Automatic from black, because both are drawn black. Please make the menu point out the current choice each time it opens: the matching swatch, Automatic when no explicit colour is set, or More Colors, together with the colour itself, when the colour is not in the grid. The mark must be readable on dark and light swatches. Opening the menu must not apply a colour.

The menu is built once, in the constructor. Each cell gets its icon from `Swatch(kGrid[i], 14)`, which depends only on the table entry and never on `FColor`. The Automatic and More Colors buttons are likewise created without reference to the current colour. So the panel looks identical whether the selection is red, Automatic or something picked in the dialog.

The button's own icon does not fill the gap. `Swatch` replaces an invalid colour with `Qt::black`, and an invalid `QColor` is how this class represents Automatic. Automatic and an explicit black therefore give the same picture. That difference matters to a user, and the menu is the natural place to show it, because it has separate entries for the two.

The mark has to be computed when the menu opens, not when a colour is chosen. The main window calls `SetSelectedColor` with the colour of the current text format, or with an invalid `QColor` when the format has no foreground brush, so the selection can change without any click in the panel. `QMenu::aboutToShow` fires before each display, and a handler there can read `FColor` at that moment. Refreshing inside `SetSelectedColor` would repaint forty icons for a menu that is usually closed, and it would need the buttons kept as members. With the handler, a local `QVector` of cells captured by the lambda is enough.

I considered making the buttons checkable and putting them in an exclusive `QButtonGroup`. A click on More Colors would then check that button even if the dialog is cancelled, and exclusive groups also change how the arrow keys behave among the buttons. How clearly a checked auto-raised tool button stands out depends on the style as well. Drawing the mark into the icon avoids all of this and leaves the click handling alone, so `Swatch` gets an optional `Marked` argument that defaults to false, and calls without it draw the same icon as today.

The mark is a ring two pixels wide just inside the grey edge. One fixed ring colour would disappear on some swatches, so the ring is white when `qGray` of the fill is below 128 and black otherwise. For red, (255, 0, 0), `qGray` gives 87 and the ring is white; for yellow, (255, 255, 0), it gives 215 and the ring is black. At size 14 the two outlines cover pixels 1 to 12 and 2 to 11, which leaves an 8 by 8 area of the real colour in the middle.

Matching needs some care. An invalid `QColor` returns black from `rgb()`, so comparing values alone would mark the black swatch while Automatic is selected; the handler therefore requires `FColor.isValid()` first. I compare `rgb()` instead of using `operator==`, because the latter also compares the colour spec and alpha, and a colour held as HSV should still match its grid entry. If a valid colour matches no cell, More Colors gets a ringed swatch of that colour. Automatic and More Colors lose their icon again when they are not the current choice, so a mark from an earlier opening does not linger.

With `FColor` at (255, 0, 0), the red cell has the plain icon today and gets a white ring in the new version, while the two text buttons have no icon. With (10, 20, 30), which is not a grid colour, no cell is ringed and More Colors shows that dark colour with a white ring. With an invalid colour, only Automatic carries a ringed black swatch.

A test should set a colour, emit or trigger `aboutToShow`, and compare the icon pixels of the buttons. The most useful cases are explicit black against Automatic, a grid colour followed by a custom one to prove that the old ring goes away, and one light and one dark swatch for the ring colour. It should also check that opening the menu emits no `ColorSelected`, since the handler only sets icons. The comment at the top of the file should describe the mark too.

@@ -4,6 +4,8 @@
  * Choose, which closes the menu, repaints the button's swatch and emits ColorSelected.
  * SetSelectedColor changes only the shown swatch and emits nothing, so the window can follow the
  * caret without re-applying a colour. An invalid QColor stands for Automatic throughout.
+ * Each time the menu opens it marks the current choice with a ring: on the matching swatch, or on
+ * an icon shown beside Automatic or, for a colour outside the grid, beside More Colors.
  */
 #include "app/window/color_selector.h"
 
@@ -12,6 +14,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QVector>
 #include <QWidgetAction>
 
 namespace tav {
@@ -30,15 +33,24 @@
 namespace {
 
 // A square icon of Size pixels filled with Color and edged in grey. An invalid colour (Automatic)
-// is filled black, the colour the caption shows it in.
-QIcon Swatch(const QColor& Color, int Size) {
+// is filled black, the colour the caption shows it in. Marked adds a ring two pixels wide inside
+// the edge, white on a dark fill and black on a light one, to point out the current choice.
+QIcon Swatch(const QColor& Color, int Size, bool Marked = false) {
+  const QColor fill = Color.isValid() ? Color : QColor(Qt::black);
   QPixmap pixmap(Size, Size);
-  pixmap.fill(Color.isValid() ? Color : QColor(Qt::black));
+  pixmap.fill(fill);
   QPainter painter(&pixmap);
   painter.setPen(Qt::gray);
   // The outline runs from 0 to Size - 1, so with Size 16 it covers pixels 0 to 15 and stays inside
   // the pixmap.
   painter.drawRect(0, 0, Size - 1, Size - 1);
+  if (Marked) {
+    painter.setPen(qGray(fill.rgb()) < 128 ? Qt::white : Qt::black);
+    // With Size 14 the two outlines cover pixels 1 to 12 and 2 to 11, which leaves 8 by 8 pixels
+    // of the fill.
+    painter.drawRect(1, 1, Size - 3, Size - 3);
+    painter.drawRect(2, 2, Size - 5, Size - 5);
+  }
   return QIcon(pixmap);
 }
 
@@ -59,8 +71,10 @@
   // Row 0, spanning all eight swatch columns.
   grid->addWidget(automatic, 0, 0, 1, 8);
   connect(automatic, &QPushButton::clicked, this, [this] { Choose(QColor()); });
+  QVector<QToolButton*> cells;  // In the order of kGrid.
   for (int i = 0; i < 40; ++i) {
     auto* cell = new QToolButton(panel);
+    cells.append(cell);
     cell->setIcon(Swatch(kGrid[i], 14));
     cell->setAutoRaise(true);
     cell->setToolTip(kGrid[i].name());
@@ -78,6 +92,19 @@
     // which is not passed on, so cancelling never selects Automatic.
     const QColor color = QColorDialog::getColor(FColor.isValid() ? FColor : QColor(Qt::black), this);
     if (color.isValid()) Choose(color);
+  });
+  // The colour can change while the menu is closed, so the mark is placed anew at each opening.
+  connect(menu, &QMenu::aboutToShow, this, [this, automatic, more, cells] {
+    bool inGrid = false;
+    for (int i = 0; i < 40; ++i) {
+      // An invalid colour reads as black from rgb(), so without the isValid test Automatic would
+      // mark the black swatch.
+      const bool current = FColor.isValid() && FColor.rgb() == kGrid[i].rgb();
+      cells[i]->setIcon(Swatch(kGrid[i], 14, current));
+      inGrid = inGrid || current;
+    }
+    automatic->setIcon(FColor.isValid() ? QIcon() : Swatch(FColor, 14, true));
+    more->setIcon(FColor.isValid() && !inGrid ? Swatch(FColor, 14, true) : QIcon());
   });
   auto* action = new QWidgetAction(menu);
   action->setDefaultWidget(panel);
